After changeShowingSubItems hides the tail of a group's row, the bar still lays that row out for all its sub-items. The hidden ones keep their share of the width and their pages, so the user can scroll to a page with nothing on it. Item widths and scrollable width should follow the sub-items that are shown, as soon as the call is made and on later layouts. A row resting past its new last page should come back to it. setSelSubItem should not turn the row towards a hidden item. Rows narrower than one item slot can stay as they are.

changeShowingSubItems only switches visibility, and moves the selection to item 0 if the selected item was hidden. When the selected item stays visible, it returns at `if (!hidSelected) return;` without touching any frame or the content size. updateGroupPosition is no help afterwards, because it takes `c` from `subItemsCount_[i]`, which is the number of buttons in the row whether they are hidden or not. Both the item width and the page count come from that number.

Take a row 169 wide with five items, of which three are shown. The present code computes `per` = 2, an item width of 84.5 and (5 + 1) / 2 = 3 pages, so the content width is 507. Items 0 and 1 fill the first page and item 2 stands on the second, but the third page would hold only item 4, which is hidden. The user can scroll to an empty page.

The landscape chart screen shows either 6 or 9 items of its indicator group, so this is an ordinary use of the method. In a row 480 wide, for example, nine items give `per` = 6, a width of 80 and two pages, a content width of 960. With six shown, everything visible already stands on the first page, yet the second page is still there to scroll to.

The layout therefore has to count the shown items, and it has to run from two methods: updateGroupPosition, and changeShowingSubItems at the moment the visibility changes. I move the width and page arithmetic into a file-local function, LayOutItems, which takes the row, the group and the number of buttons. It counts the buttons that are not hidden and uses that count where `c` is used today. The loop in updateGroupPosition keeps only the enabling and disabling of the items.

I considered calling updateGroupPosition from changeShowingSubItems instead. That method also selects the group it is given, so changing what an unselected group shows would switch the bar to that group. Laying out just the one row avoids this side effect. I also prefer reading the hidden flags to storing a shown count next to `subItemsCount_`: the buttons already hold that state, and a second record would have to be reset whenever the buttons are replaced.

With the new arithmetic, three shown items out of five in 169 still do not fit, since 3 * 70 = 210, so `per` stays 2 and the width stays 84.5. There are now (3 + 1) / 2 = 2 pages and the content width is 338. With two shown, 140 is below 169, so the two items share the row at 84.5 each and the content width is 140, which leaves nothing to scroll. Six of nine in 480 come to 420, so they keep their width of 80 on a single page. When every item is shown, the item widths and the paged content width come out as they do today.

The branch where the items fit does not set a content size at present, and relies on the value it already has. That no longer works once a row can go from paged to fitting, because the old wide content would survive. LayOutItems sets it to the shown count times the slot width, which is the same slot-based width a freshly filled row probably starts with. A row narrower than one slot still gives `per` = 0, and the function returns before changing frames, offset or content size, just as the present code leaves them.

Shrinking the content can leave the row resting past its end. If the user is on the third page at offset 338 and the row drops to two pages, the last page starts at 169. I move the offset there without animation, before the content size changes, so the scroll view never holds an offset outside its new range. If the selected group is the one that changed, the page indicators are refreshed straight afterwards, since their state probably depends on content size and offset. All of this happens before any fallback to item 0 is reported, so the delegate finds the row already settled.

setSelSubItem needs a matching change. It turns the row to the page computed from the item's frame, and setContentOffset does not clamp. For a hidden item, that page may no longer exist, so the row would show empty space. The item is still stored and marked as it is today, but the row stays where it is when the item is hidden.

A test should lay out a row that pages, scroll to its last page, show fewer items and check the content width, the offset and the item widths, then show them all again and expect the former values. It should also change an unselected group and check that selGroupIndex stays the same. A last case should call setSelSubItem on a hidden item and expect an unchanged offset. The comment above changeShowingSubItems says that nothing beyond visibility changes when the selected item stays visible, so it has to be corrected too.

@@ -4,7 +4,8 @@
  * group's sub-item count, kept selection and no-items flag. Groups are added with addGroup, and
  * nothing is placed until updateGroupPosition runs. That method sets every frame; finishMove,
  * called at once or when the move animation stops, then hides the rows of unselected groups and
- * refreshes the page indicators. Taps come back through groupButtonClick and subItemButtonClick,
+ * refreshes the page indicators. changeShowingSubItems lays its one row out again for the items
+ * it leaves shown. Taps come back through groupButtonClick and subItemButtonClick,
  * which consult the delegate, store the choice and report it.
  */
 #include "widgets/GroupBarView.h"
@@ -21,6 +22,36 @@
 constexpr double kGroupButtonHeight = 30;
 // Height of a sub-item button, also centred: in a bar 40 high it sits at y = 7.
 constexpr double kSubItemHeight = 26;
+
+// Lays out a row of `count` sub-items for those that are shown. If they fit, they share the row
+// equally: two in 169 get 84.5 each. Otherwise each page holds as many 70-wide slots as fit: five
+// in 169 give per = 2, width 84.5, and (5 + 1) / 2 = 3 pages, a content width of 507. A row
+// narrower than 70 gives per = 0 and is left as it is.
+void LayOutItems(ui::ScrollView& items, int group, int count) {
+  int shown = 0;
+  for (int j = 0; j < count; ++j) {
+    ui::View* item = items.viewWithTag(GroupBarView::subItemTag(group, j));
+    if (item && !item->isHidden()) ++shown;
+  }
+  const double slot = GroupBarView::kItemSlotWidth;
+  const double rowWidth = items.bounds().width();
+  const bool fits = shown > 0 && shown * slot < rowWidth;
+  const int per = fits ? shown : static_cast<int>(rowWidth / slot);
+  if (per < 1) return;
+  const int pages = (shown + per - 1) / per;
+  const double itemWidth = rowWidth / per;
+  // A row resting past its new last page goes back to that page before the content shrinks.
+  const double lastPage = pages > 1 ? (pages - 1) * rowWidth : 0;
+  if (items.contentOffset().x > lastPage) items.setContentOffset(gfx::Point(lastPage, 0), false);
+  items.setContentSize(gfx::Size(fits ? shown * slot : pages * rowWidth, 0));
+  for (int j = 0; j < count; ++j) {
+    ui::View* item = items.viewWithTag(GroupBarView::subItemTag(group, j));
+    if (!item) continue;
+    // Each item keeps 2 points free on both sides; y and height stay as addSubItems set them.
+    const gfx::Rect f = item->frame();
+    item->setFrame(gfx::Rect(j * itemWidth + 2, f.y(), itemWidth - 4, f.height()));
+  }
+}
 
 }  // namespace
 
@@ -261,30 +292,10 @@
       placeAfterButton();
     }
     const int c = subItemsCount_[i];
-    const double rowWidth = items->bounds().width();
-    double itemWidth = 0;
-    // If all items fit, they share the row equally: two items in 169 get 84.5 each. Otherwise each
-    // page holds as many 70-wide slots as fit: five items in 169 give per = 2, width 84.5, and (5
-    // + 1) / 2 = 3 pages, a content width of 507. A row narrower than 70 gives per = 0 and leaves
-    // the item frames as they are.
-    if (c > 0 && c * kItemSlotWidth < rowWidth) {
-      itemWidth = rowWidth / c;
-    } else {
-      const int per = static_cast<int>(rowWidth / kItemSlotWidth);
-      if (per > 0) {
-        itemWidth = rowWidth / per;
-        items->setContentSize(gfx::Size(((c + per - 1) / per) * rowWidth, 0));
-      }
-    }
+    LayOutItems(*items, i, c);
     for (int j = 0; j < c; ++j) {
       auto* item = dynamic_cast<ui::Button*>(items->viewWithTag(subItemTag(i, j)));
       if (!item) continue;
-      // Each item keeps 2 points free on both sides; only x and width change, while y and height
-      // stay as addSubItems set them.
-      if (itemWidth != 0) {
-        const gfx::Rect f = item->frame();
-        item->setFrame(gfx::Rect(j * itemWidth + 2, f.y(), itemWidth - 4, f.height()));
-      }
       // subItem is marked here directly; this method does not store it as the group's kept
       // selection.
       item->setEnabled(j != subItem);
@@ -339,7 +350,8 @@
   ui::ScrollView* items = row(group);
   ui::View* item = items ? items->viewWithTag(subItemTag(group, subItem)) : nullptr;
   const double width = items ? items->bounds().width() : 0;
-  if (!item || width <= 0) return;
+  // A hidden item may lie past the last page, so the row is not turned to it.
+  if (!item || item->isHidden() || width <= 0) return;
   // The offset is the start of the page holding the item's centre: an item centred at 295.75 in a
   // row 169 wide gives floor(1.75) = 1, offset 169. The change is not animated, so the indicators
   // are refreshed right away.
@@ -354,7 +366,7 @@
 
 // A disabled item is the selected one, so hiding a disabled item means the selection was hidden:
 // it is re-enabled, and item 0 becomes the selection and is reported. If the selected item stays
-// visible, nothing beyond visibility changes.
+// visible, the selection is kept. Either way the row is laid out again for the items shown.
 void GroupBarView::changeShowingSubItems(int group, int count) {
   if (!validGroup(group)) return;
   ui::ScrollView* items = row(group);
@@ -370,6 +382,9 @@
       hidSelected = true;
     }
   }
+  // Widths and pages follow the shown items; the indicators belong to the selected group's row.
+  LayOutItems(*items, group, subItemsCount_[group]);
+  if (group == nSelGroupIndex_) updatePageUpDownIndicator();
   if (!hidSelected) return;
   if (ui::Button* first = subItem(group, 0)) first->setEnabled(false);
   selSubItemIndex_[group] = 0;
